Simplify how a field value becomes bytes in the field encoder. Today a text or byte value is first built as a separate byte vector and then copied into the output, and both the NUL-ended text path and the fixed-width path repeat that copy. The rule for reading a number out of a value is also split: the money branch has its own double handling and falls back on the integer reader. Each rule should be stated once, so that a later change to the test data writer has one place to go. The bytes written must stay exactly the same.

The encoder has two jobs that are written out more often than they need to be. One is turning a text or byte value into raw bytes at the end of the output, and the other is reading a number out of a `Value`. Both are small, but the repetition means that a reader has to compare several fragments to be sure that they agree.

The raw-byte side starts with `RawBytes`, which returns a `Bytes` by value. For a string it holds the Latin-1 text and then copies it into a vector. For an integer it does the same with the decimal digits, and for a `Bytes` value it copies the whole vector. Both callers then insert that result at the end of `out` and throw it away. The return type is the cause, because no caller wants a separate vector.

I therefore make the helper append to `out` directly, under the name `AppendRawBytes`. The three sources are two strings and a byte vector, so the insertion itself goes into a small template, `AppendAll`, which takes any container with `begin` and `end`. The char-to-byte conversion is still the element conversion that the vector does from a pair of string iterators, so a Latin-1 byte above 0x7F comes out with the same value as before.

The fixed-width path needs some care, because it relies on having its own vector to resize. Resizing `raw` to `width` pads a short value and cuts a long one. The same effect is available on `out` if I compute the target size before appending: `end` is `out.size() + width`, and after the append `out.resize(end, 0)` either adds zeros or drops the surplus. Bytes that were already in `out` lie before the starting size, so neither case can touch them.

For example, take the text "Hi" in a fixed-width field of length 5. At present `raw` is 48 69, the resize makes it 48 69 00 00 00, and those five bytes are inserted. With the new lines 48 69 goes straight into `out`, and the resize adds the three zeros. For "Hello" at length 3, the present code cuts `raw` to 48 65 6C before inserting it. The new code appends all five bytes and then cuts `out` back by two, which leaves the same 48 65 6C. At length 0 the target equals the starting size, so nothing remains of the value, as today.

On the numeric side, `IntegerOf` already knows how to read an integer, a double or anything else. The money branch does not use that knowledge fully: it tests for a double itself, takes it with `std::get`, and otherwise converts the result of `IntegerOf` to double. The only real difference between the two readings is the type of the result. A template `NumberOf`, with the result type as its parameter, covers both, and the money branch becomes a plain `NumberOf<double>(value)`.

The results match case by case. An integer 3 in an 8-byte money field goes through `IntegerOf` today and is then converted to 3.0; with `NumberOf<double>` it is converted once, to the same 3.0, and is stored as 00 00 00 00 00 00 08 40. A double is passed through unchanged, and an empty value gives 0 in both versions. A double of 2.9 in a 4-byte money field does not take the double form, so `NumberOf<std::int64_t>` truncates it to 2 and the field holds 02 00 00 00, exactly as `IntegerOf` does now.

With that in place, the two numeric branches of `AppendFixedWidth` differ only in how they obtain a 64-bit pattern. I let an if/else fill `bits` and follow it with a single call to `AppendLittleEndian`. Passing `width` there is safe for money, because that branch is taken only when `width` is 8. It would be shorter still to compute the integer pattern first and overwrite it for money, but I avoid that: a large money amount would then be cast to `std::int64_t` for no reason, and such a cast is undefined when the truncated value does not fit.

`AppendLittleEndian` carries a similar special case. It shifts by `8 * i` and needs the test `i < 8` to avoid shifting a 64-bit value too far. If the loop shifts `value` itself by 8 on each step, the value simply runs out and the remaining bytes are zero. At width 10, 0x12345 gives 45 23 01 followed by seven zeros in both forms, and at width 2 it still gives 45 23. The comment has to change as well, since the padding now comes from the emptied value.

I considered replacing the type checks with one `std::visit` over every alternative. I decided against it, because the raw and numeric forms treat an integer differently: one writes decimal digits and the other a binary number. A single visitor would have to carry the field type along, which would mix the two rules again. Two small helpers with separate meanings are easier to follow.

All the helpers concerned sit in the anonymous namespace, so renaming them cannot affect other files. The writer calls `AppendRecordData` and `Utf8ToLatin1`, and both keep their signatures. No new include is needed either, since the templates use only vector insertion and the variant access that is already here. In the text case the braces go as well, because there is no longer a local variable that needs a scope.

The tests should pin down the bytes, since those are the contract. I would check a fixed-width text that is shorter than, equal to and longer than its length, each time with bytes already in the output, so that a wrong resize target shows up. I would add an integer in a NUL-ended text field, where 42 must give 34 32 00, and a double in the same field, which must give only the zero. For numbers, the useful cases are an integer and a double in an 8-byte money field, a double in a 4-byte one, a negative integer in a narrow field, and a width above 8.

@@ -15,63 +15,64 @@
 namespace {
 
 void AppendLittleEndian(Bytes& out, std::uint64_t value, std::size_t width) {
-    // Widths beyond 8 are padded with zero bytes, because a 64-bit value has only 8. Widths below
-    // 8 keep only the low bytes, so 0x12345 at width 2 gives 45 23.
-    for (std::size_t i = 0; i < width; ++i)
-        out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
+    // Widths beyond 8 are padded with zero bytes, because the shifts have emptied the value by
+    // then. Widths below 8 keep only the low bytes, so 0x12345 at width 2 gives 45 23.
+    for (std::size_t i = 0; i < width; ++i, value >>= 8)
+        out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The raw bytes a text or byte value stands for.
-Bytes RawBytes(const Value& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        std::string latin1 = Utf8ToLatin1(*text);
-        return Bytes(latin1.begin(), latin1.end());
-    }
-    if (const auto* bytes = std::get_if<Bytes>(&value))
-        return *bytes;
-    // An integer becomes its decimal digits, so 42 in a text field is written as "42". Any other
-    // alternative yields no bytes.
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        std::string digits = std::to_string(*number);
-        return Bytes(digits.begin(), digits.end());
-    }
-    return {};
+// Appends every element of a string or byte vector.
+template <typename Source>
+void AppendAll(Bytes& out, const Source& source) {
+    out.insert(out.end(), source.begin(), source.end());
 }
 
-std::int64_t IntegerOf(const Value& value) {
+// Appends the raw bytes a text or byte value stands for. An integer becomes its decimal digits, so
+// 42 in a text field is written as "42". Any other alternative appends nothing.
+void AppendRawBytes(Bytes& out, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        AppendAll(out, Utf8ToLatin1(*text));
+    else if (const auto* bytes = std::get_if<Bytes>(&value))
+        AppendAll(out, *bytes);
+    else if (const auto* number = std::get_if<std::int64_t>(&value))
+        AppendAll(out, std::to_string(*number));
+}
+
+// The value as a number of the requested type, either std::int64_t or double.
+template <typename Number>
+Number NumberOf(const Value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value))
-        return *number;
-    // A double is truncated toward zero, so 2.9 gives 2, and any non-numeric value counts as 0.
+        return static_cast<Number>(*number);
+    // A double read as an integer is truncated toward zero, so 2.9 gives 2. Any non-numeric
+    // value counts as 0.
     if (const auto* real = std::get_if<double>(&value))
-        return static_cast<std::int64_t>(*real);
+        return static_cast<Number>(*real);
     return 0;
 }
 
 void AppendFixedWidth(Bytes& out, const Field& field, const Value& value) {
     const std::size_t width = field.length;
     if (std::holds_alternative<std::string>(value) || std::holds_alternative<Bytes>(value)) {
-        Bytes raw = RawBytes(value);
         // Short values are padded with zeros and long ones cut to the declared width, so a
         // fixed-width field always takes exactly length bytes.
-        raw.resize(width, 0);
-        out.insert(out.end(), raw.begin(), raw.end());
+        const std::size_t end = out.size() + width;
+        AppendRawBytes(out, value);
+        out.resize(end, 0);
         return;
     }
+    std::uint64_t bits;
     // Only an 8-byte money field stores a double, and an integer given for it is converted first.
-    // A money field of any other width falls through to the integer form.
+    // A money field of any other width takes the integer form.
     if (field.type == type::kMoney && width == 8) {
-        double amount = std::holds_alternative<double>(value)
-                            ? std::get<double>(value)
-                            : static_cast<double>(IntegerOf(value));
-        std::uint64_t bits;
+        const double amount = NumberOf<double>(value);
         // memcpy copies the double's bit pattern into an integer without breaking aliasing rules.
         std::memcpy(&bits, &amount, sizeof bits);
-        AppendLittleEndian(out, bits, 8);
-        return;
+    } else {
+        // A negative integer is converted to its two's-complement pattern before its low bytes
+        // are taken.
+        bits = static_cast<std::uint64_t>(NumberOf<std::int64_t>(value));
     }
-    // A negative integer is converted to its two's-complement pattern before its low bytes are
-    // taken.
-    AppendLittleEndian(out, static_cast<std::uint64_t>(IntegerOf(value)), width);
+    AppendLittleEndian(out, bits, width);
 }
 
 } // namespace
@@ -107,12 +108,10 @@
     switch (field.type) {
     // Text is variable length: raw bytes followed by one zero. The field's declared length is not
     // applied here.
-    case type::kText: {
-        Bytes raw = RawBytes(value);
-        out.insert(out.end(), raw.begin(), raw.end());
+    case type::kText:
+        AppendRawBytes(out, value);
         out.push_back(0);
         return;
-    }
     // An empty-type field writes no bytes, whatever value it is given.
     case type::kEmpty:
         return;
